The layout test for reading in pieces cannot tell when the pieces stop too early. Whatever they leave is read one subject at a time, so the subjects and the error still match the ordinary reading, and a layout can pass although the threads did little or none of its work. For each layout where the pieces should get somewhere, the test should also require that they take in a sensible share of the subjects, and the whole declared count for the plain layout and the 7001-subject one. The count returned should match the subjects actually taken in.

ReadLikeAStage imitates a stage: with more than one thread it calls ReadRecordsInPieces, keeps the returned count in done, and then reads subjects done + 1 up to raw.subjectCount in the ordinary way. The layout test compares the combined subjects and the error with a reading on one thread. That comparison is right for a stage, but it hides how the work was divided. If the pieces give up early, the ordinary loop fills the gap and the result is the same.

The layout with 7001 declared subjects shows the hole. Suppose ReadRecordsInPieces returned 0 there and left the file at the first record. Under the present lines the second step and reading.subjects are both empty, so they compare equal, the loop reads subjects 1 to 7001, and every check passes. The comment above that layout says the pieces must stop at the declared count, yet nothing checks that they get that far. With the new lines the reading records 0 as takenInPieces, the layout asks for at least 7001, and EXPECT_GE fails under that layout's name and thread count.

The break layout covers part of this, because it expects kUserBreak and so probably needs the pieces to reach S5000. It uses the same plain text as the first layout, however, and says nothing about what happens after that subject or in any other layout. A regression that makes the pieces give up at blank lines, for instance, would still pass.

The returned count deserves a direct check as well. The contract of ReadRecordsInPieces says that it returns how many subjects were taken in, so done must equal reading.subjects.size() before the ordinary loop starts. If done is wrong but the file position is right, a file read to its declared end gives a wrong total. A layout that ends in an error still stops at the bad record when done is too small, so the mistake can go unnoticed there. Comparing the two numbers right after the call closes that case.

I considered requiring an exact count everywhere, but the contract does not fix it. When a record shares a line or cannot be read, the reader may take in the good records before it or leave that whole piece to the caller, and both are correct. A lower bound per layout respects that freedom. I also considered one bound for all layouts, but a file whose every record spreads over two lines rightly gives the pieces nothing, so that bound would have to be 0 and would prove nothing.

The values of leastInPieces follow from where each layout stops being regular. The plain layout has nothing in the way, so it asks for kSubjects, and the short declaration asks for 7001. Where the trouble comes late, kSubjects / 2 leaves ample room for a whole piece to be handed back. The same bound serves the last record without a line end, since that record may fall to the caller, and the layout with blank lines, which the line reader passes over. The long line of blanks stands at kSubjects / 3 and the truncated file ends about halfway, so kSubjects / 6 is a cautious bound for both. Two layouts ask for 0 because a record that is not alone on its line comes at the very start or at subject 50, probably inside the first piece.

The break layout also gets 0. A user break is raised out of ReadRecordsInPieces, so no count comes back and takenInPieces keeps its initial 0. The new comparison stands in the branch for layouts without a break, before its continue, so that case never reaches it. For layouts whose error is raised later by the ordinary loop, takenInPieces is already assigned by then, so the bound still applies.

I place leastInPieces directly after name so that the expectation reads beside the layout it belongs to and breakAt keeps its default at the end. The existing comparisons of error, size and contents stay as they are. The bounds rest on the documented contract and on pieces being shorter than the 300'000 blanks, as that layout's name says. If the piece size grows greatly, kSubjects / 6 is the bound to look at first.

@@ -87,6 +87,8 @@
 struct Reading {
     std::vector<Subject> subjects;
     int error = 0;
+    // How many of the subjects the pieces gave; 0 on one thread and when their reading threw.
+    std::int64_t takenInPieces = 0;
 };
 
 // BIG.dat read as a stage reads it: in pieces on `threads` threads (none for 1), then the rest
@@ -106,6 +108,8 @@
             CollectingWork work(n, reading.subjects, breakAt, failAt);
             done = ReadRecordsInPieces(raw, pool, work);
             EXPECT_EQ(work.SecondStep(), reading.subjects);
+            EXPECT_EQ(done, static_cast<std::int64_t>(reading.subjects.size()));
+            reading.takenInPieces = done;
         }
         for (std::int64_t s = done + 1; s <= raw.subjectCount; ++s) {
             Subject subject{"", std::vector<Real>(static_cast<std::size_t>(n))};
@@ -153,6 +157,10 @@
 
 struct Layout {
     const char* name;
+    // The pieces must take in at least so many subjects: what they leave is read in the ordinary
+    // way, which would hide that they stopped too early. 0 where a record near the start is not
+    // alone on its line, and where a break ends the reading before it returns a count.
+    int leastInPieces;
     std::string text;
     // The reading on one thread is the expected one, unless a user break is asked for here:
     // then the error is the break, and the subjects taken in before it come first in file order.
@@ -163,18 +171,18 @@
     const auto none = [](int, std::string&) {};
     const std::string records = Records(none);
     return {
-        {"one record a line", Header(kSubjects) + records},
-        {"every record over two lines",
+        {"one record a line", kSubjects, Header(kSubjects) + records},
+        {"every record over two lines", 0,
          Header(kSubjects) + Records([](int, std::string& line) { SpreadOverTwoLines(line); })},
-        {"one record late over two lines",
+        {"one record late over two lines", kSubjects / 2,
          Header(kSubjects) + Records([](int s, std::string& line) {
              if (s == kSubjects - 3) SpreadOverTwoLines(line);
          })},
-        {"two records on one line now and then",
+        {"two records on one line now and then", 0,
          Header(kSubjects) + Records([](int s, std::string& line) {
              if (s % 50 == 0) line.replace(line.size() - 2, 2, " ");
          })},
-        {"tabs in identifiers, blank lines, trailing blanks",
+        {"tabs in identifiers, blank lines, trailing blanks", kSubjects / 2,
          Header(kSubjects) + Records([](int s, std::string& line) {
              if (s % 7 != 0) return;
              line.replace(2, 0, "\t");
@@ -182,28 +190,29 @@
              line += " \r\n\r\n";
          })},
         // Far longer than any piece reads past its part for the end of its last line.
-        {"a line of blanks longer than a piece",
+        {"a line of blanks longer than a piece", kSubjects / 6,
          Header(kSubjects) + Records([](int s, std::string& line) {
              if (s == kSubjects / 3) line.insert(line.size() - 2, std::string(300'000, ' '));
          })},
-        {"the last record without a line end",
+        {"the last record without a line end", kSubjects / 2,
          Header(kSubjects) + records.substr(0, records.size() - 2)},
-        {"a value that is no number late",
+        {"a value that is no number late", kSubjects / 2,
          Header(kSubjects) + Records([](int s, std::string& line) {
              if (s == kSubjects - 10) line.replace(line.find(' ', 30), 1, " 1.2x ");
          })},
-        {"a value that is no number in two records, the first counts",
+        {"a value that is no number in two records, the first counts", kSubjects / 2,
          Header(kSubjects) + Records([](int s, std::string& line) {
              if (s == kSubjects - 2000) line.replace(line.find(' ', 30), 1, " +-");
              if (s == kSubjects - 10) line.replace(line.find(' ', 30), 1, " 1.2x ");
          })},
-        {"the last records missing", Header(kSubjects) + records.substr(0, records.size() / 2)},
+        {"the last records missing", kSubjects / 6,
+         Header(kSubjects) + records.substr(0, records.size() / 2)},
         // The declared count ends inside a piece whose records all read: the pieces must stop
         // there, and the first of the records after it is never read.
-        {"fewer subjects declared than the file holds", Header(7001) + records},
-        {"fewer declared, then text that is no record",
+        {"fewer subjects declared than the file holds", 7001, Header(7001) + records},
+        {"fewer declared, then text that is no record", kSubjects / 2,
          Header(kSubjects - 1) + records + "not a record at all\r\n"},
-        {"a break while the pieces are read", Header(kSubjects) + records, "S5000"},
+        {"a break while the pieces are read", 0, Header(kSubjects) + records, "S5000"},
     };
 }
 
@@ -219,6 +228,7 @@
                 EXPECT_EQ(inPieces.error, ordinary.error);
                 EXPECT_EQ(inPieces.subjects.size(), ordinary.subjects.size());
                 EXPECT_TRUE(inPieces.subjects == ordinary.subjects);
+                EXPECT_GE(inPieces.takenInPieces, layout.leastInPieces);
                 continue;
             }
             EXPECT_EQ(inPieces.error, core::kUserBreak);
